When an on-board download test finds the wrong number of key reports, or finds reports sent to the wrong keyboard, it prints two bare numbers. The failure should also name the keyboard model and the command and show the last reports written.

Two tests that expect a failed download also accept a failure that comes before the last macro report. They should confirm that this report reached the keyboard, and otherwise say where the macros stopped.

When the wait for the key reports fails in the unplug test, that should be the failure shown, without misleading ones after it.

The checks on written reports all go through `count`, which reduces the list from `hidsim::written` to its size. A failing `QCOMPARE(count(other, 0x18), 0)` therefore prints an actual and an expected number and the expression text. The reports themselves are in the simulator at that moment, but the message drops them. Whoever reads the failure has to run the test again with extra output to learn what was sent.

Take a second keyboard of model KBD101RGB that wrongly receives two key reports. Today the message says 2 against 0. With the new check it reads "KBD101RGB: 2 reports 0x18 written, 0 expected, last:" followed by the first eight bytes of both reports in hexadecimal. If a keyboard gets 29 of its 30 key reports, the present message says 29 against 30. The new one adds the model and the last three reports that did go out, which shows where the writing stopped.

I put this into a function, `writtenProblem`, that returns an empty string when the number is right and a description when it is not. The tests compare it with `QString()`, so Qt Test prints the description as the actual value. This keeps the `QCOMPARE` style these tests already use for `lastNotice`. A `QVERIFY2` at each place would need both the condition and the message, so the list would be fetched twice, and a report written in between could make the message contradict the result. `writtenProblem` fetches the list once and uses that copy for the decision and the text.

The checks keep their strength. `writtenProblem` returns an empty string only when the size equals `expected`, which is the same condition as the present comparison of two integers. Too many reports fail just as too few do, and the expected numbers stay at 30 and 0.

I limit the text to three reports of eight bytes each. Qt Test probably shortens long strings in its messages, so a dump of thirty full reports would be cut before its useful part. The last reports are the best choice for a short text: with too few they show the point of the stop, and with too many they usually include the surplus. An extra report in the middle of the sequence would not necessarily appear, but the count still reveals it. An empty list gives "none" instead of a blank ending.

The second weakness concerns tests that expect "Download config failed, Please try again". That notice says nothing about the reason. In the test where another keyboard keeps reporting success, the handler for 0x19 arms status 2 only for a report with byte 2 equal to 31 and byte 4 equal to 4. If the download gave up at an earlier macro, the keyboard would never report its own failure, yet the notice would be the same and the test would pass without having tested the competing statuses.

So the handler also sets a shared flag when it arms status 2, and the test checks the flag after the notice. For a macro report with slot 12 and packet 2, the handler answers and leaves the flag false, as it leaves the status alone today. For slot 31 and packet 4 it sets both. If the flag is still false at the end, the message says that the last macro report never came and lists the last 0x19 reports written. I use a shared atomic because the handler probably runs on the thread that writes to the device, while the test reads the flag on its own thread.

The test of the unanswered last report has the same gap: it checks the notice and the text "Onboard Download [Failed]", and both fit a download that stopped early. It already has the flag `lastTaken`, which its handler should be setting when it takes the last report, so I only need to look at it. The page may give up while a report is still queued, so I call `kb.flush()` first. That function returns true once everything queued before it has been written, so a slow writer thread cannot make the new check fail by accident.

I place the flag checks after the notice checks on purpose. If the other keyboard's success wrongly decided the download, the first failure should be the wrong notice, because that names the actual defect. The flag then covers the remaining case, where the notice is as expected but for the wrong reason. Putting the flush after the notice and label checks also means that any events handled during its wait cannot affect the texts being compared.

The unplug test has a different problem. Its `QTRY_COMPARE_WITH_TIMEOUT` sits in a lambda started by a timer, so a failure there returns only from the lambda. The keyboard then stays plugged in, `keyReports` stays at its old value, and the test function goes on to expect a failed download. The checks after the download would then complain about a notice that is a mere consequence. I ask `QTest::currentTestFailed()` right after the download returns and leave the function if it is true. The test is already marked as failed then, so no real check is lost, and the first message stands alone.

The wait in that lambda should use `writtenProblem` too, since it is the check whose timeout most needs an explanation. It still polls for exactly 30 reports within `AnswerWaitMs`. I keep `count` for storing `keyReports`, because the later comparison with 30 also shows that the lambda ran to the point of the unplugging. The model name comes from `hidsim::spec`, and in this test `writtenProblem` is asked about the first keyboard only before it is unplugged.

No further test function is needed, since these are sharper versions of existing ones. What must hold is that the tests still pass with the page as it is: 30 key reports for the downloading keyboard, no key or macro reports for the other, and a last macro report that is really sent before the expected failures. To check the messages themselves, I can change an expected number locally and read the output.

@@ -21,6 +21,42 @@
 
 int count(int id, uint8_t command) { return int(hidsim::written(id, command).size()); }
 
+// The first eight bytes, in hexadecimal, of the last three reports of a list,
+// for failure messages: they show where the writing stopped.
+QString lastOf(const std::vector<hidsim::WrittenReport> &reports)
+{
+    if (reports.empty())
+        return QString("none");
+    QStringList texts;
+    for (size_t i = reports.size() > 3 ? reports.size() - 3 : 0; i < reports.size(); ++i) {
+        const char *bytes = reinterpret_cast<const char *>(reports[i].bytes.data());
+        texts << QString::fromLatin1(QByteArray(bytes, 8).toHex());
+    }
+    return texts.join(", ");
+}
+
+// Empty when the keyboard was written exactly the expected number of reports
+// of the command; otherwise what was written instead. Compared with an empty
+// string, it is the text of the failure.
+QString writtenProblem(int id, uint8_t command, int expected)
+{
+    const std::vector<hidsim::WrittenReport> reports = hidsim::written(id, command);
+    if (int(reports.size()) == expected)
+        return QString();
+    return QString("%1: %2 reports 0x%3 written, %4 expected, last: %5")
+        .arg(QString::fromStdString(hidsim::spec(id).model))
+        .arg(int(reports.size()))
+        .arg(int(command), 2, 16, QLatin1Char('0'))
+        .arg(expected)
+        .arg(lastOf(reports));
+}
+
+// The failure message of a download that ended before its last macro report.
+QString lastMacroMissing(int id)
+{
+    return QString("the last macro report never came, last written: ") + lastOf(hidsim::written(id, 0x19));
+}
+
 hidsim::Report statusReport(uint8_t status)
 {
     hidsim::Report report = hidsim::makeReport(0x01);
@@ -58,10 +94,10 @@
         page.on_toolButton_OnboardDownload_clicked();
         QCOMPARE(lastNotice(page), QString("Download config successful"));
         QVERIFY(page.m_currentLink != target);
-        QCOMPARE(count(kb.id, 0x18), 30);
+        QCOMPARE(writtenProblem(kb.id, 0x18, 30), QString());
         QCOMPARE(int(hidsim::spec(kb.id).data.count("onboardMacro31")), 1);
-        QCOMPARE(count(other, 0x18), 0);
-        QCOMPARE(count(other, 0x19), 0);
+        QCOMPARE(writtenProblem(other, 0x18, 0), QString());
+        QCOMPARE(writtenProblem(other, 0x19, 0), QString());
         QCOMPARE(target->mode(), 0);
         QVERIFY(target->m_hidInterface->m_isAppMode);
     }
@@ -105,16 +141,22 @@
         QVERIFY(otherLink);
         otherLink->setMode(1);
         kb.enter();
-        hidsim::setHandler(kb.id, 0x19, [](hidsim::SimDevice &device, const hidsim::Report &request) {
+        // Set with the keyboard's own failure status: a download that failed
+        // before that has not shown whose status decides.
+        auto failureArmed = std::make_shared<std::atomic<bool>>(false);
+        hidsim::setHandler(kb.id, 0x19, [failureArmed](hidsim::SimDevice &device, const hidsim::Report &request) {
             hidsim::answerOnboardMacro(device, request);
-            if (request[2] == 31 && request[4] == 4)
+            if (request[2] == 31 && request[4] == 4) {
                 device.onboardDownloadStatus = 2;
+                failureArmed->store(true);
+            }
         });
         for (int i = 0; i < 200; ++i)
             hidsim::injectInput(other, statusReport(1), 30 * i);
         page.on_toolButton_OnboardDownload_clicked();
         QCOMPARE(lastNotice(page), QString("Download config failed, Please try again"));
-        QCOMPARE(count(other, 0x18), 0);
+        QVERIFY2(failureArmed->load(), qPrintable(lastMacroMissing(kb.id)));
+        QCOMPARE(writtenProblem(other, 0x18, 0), QString());
     }
 
     // A keyboard plugged while the download runs gets its row and link, and
@@ -135,10 +177,10 @@
         QCOMPARE(lastNotice(page), QString("Download config successful"));
         QVERIFY(other != 0);
         QCOMPARE(page.m_deviceItemList.size(), 2);
-        QCOMPARE(count(kb.id, 0x18), 30);
+        QCOMPARE(writtenProblem(kb.id, 0x18, 30), QString());
         QCOMPARE(int(hidsim::spec(kb.id).data.count("onboardMacro31")), 1);
-        QCOMPARE(count(other, 0x18), 0);
-        QCOMPARE(count(other, 0x19), 0);
+        QCOMPARE(writtenProblem(other, 0x18, 0), QString());
+        QCOMPARE(writtenProblem(other, 0x19, 0), QString());
     }
 
     // The keyboard is unplugged while the download runs; the other keyboard
@@ -157,18 +199,22 @@
         QTimer::singleShot(0, &page, [&] {
             // The key layer is queued by now; the writer thread may still be
             // writing it out (the macros wait behind a 400 ms pause).
-            QTRY_COMPARE_WITH_TIMEOUT(count(kb.id, 0x18), 30, AnswerWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(writtenProblem(kb.id, 0x18, 30), QString(), AnswerWaitMs);
             keyReports = count(kb.id, 0x18);
             hidsim::unplug(kb.id);
             page.updateHidDeviceList(records({ other }));
             page.hidDeviceConnectChanged(false, "hidPath");
         });
         page.on_toolButton_OnboardDownload_clicked();
+        // A failed wait above left the keyboard plugged in: the checks below
+        // would only bury its message under failures that follow from it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lastNotice(page), QString("Download config failed, Please try again"));
         QVERIFY(!page.m_isOnboardDownloading);
         QCOMPARE(keyReports, 30);
-        QCOMPARE(count(other, 0x18), 0);
-        QCOMPARE(count(other, 0x19), 0);
+        QCOMPARE(writtenProblem(other, 0x18, 0), QString());
+        QCOMPARE(writtenProblem(other, 0x19, 0), QString());
     }
 
     // A status that arrives while the reports still go out (left from an
@@ -182,7 +228,7 @@
         hidsim::injectInput(kb.id, statusReport(2));
         page.on_toolButton_OnboardDownload_clicked();
         QCOMPARE(lastNotice(page), QString("Download config successful"));
-        QCOMPARE(count(kb.id, 0x18), 30);
+        QCOMPARE(writtenProblem(kb.id, 0x18, 30), QString());
     }
 
     // The answer to the very last macro report is awaited, on every kind of
@@ -225,6 +271,9 @@
         page.on_toolButton_OnboardDownload_clicked();
         QCOMPARE(lastNotice(page), QString("Download config failed, Please try again"));
         QCOMPARE(page.ui->label_LogMsg->text(), QString("Onboard Download [Failed]"));
+        // It failed for want of that last answer, not at an earlier report.
+        QVERIFY(kb.flush());
+        QVERIFY2(lastTaken->load(), qPrintable(lastMacroMissing(kb.id)));
     }
 };
 
